The page link scanner treats a link's query and fragment as part of the file name. `pic.gif?v=3` gets the extension `gif?v=3`, so it is passed over when pictures are wanted. When every type is wanted, `#top` is taken as a file.

Extensions should come from the path alone. Fragments should count neither in the address nor in the local path, and links with no file name before the `?` or `#` should be skipped. Queries should still be sent, with `&amp;` read as `&`, and should appear in the local name in a form Windows accepts, before any extension, so `list.htm?page=2` and `list.htm?page=3` stay separate files.

A link value has up to three parts: a path, a query after `?` and a fragment after `#`. The present code knows only one string. `GetExtensionName` cuts at the last slash and then at the last dot, `SafeRelative` checks the whole value, `ResolveLocation` gets the whole value, and the local path is the page's folder plus the whole value with `/` turned into `\`. Each of these steps is right for a plain path and wrong in its own way once a query or fragment follows it.

Take `pic.gif?v=3` on a page saved in `C:\site`, with only pictures wanted. Today `GetExtensionName` returns `gif?v=3`, which is not a type that `Wanted` would recognise as a picture, so the link is dropped. If every type is wanted, the local path becomes `C:\site\pic.gif?v=3`, and Windows does not allow `?` in a file name. With the parts separated, the extension is `gif`, the address still carries `?v=3`, and the local path is `C:\site\pic_v=3.gif`.

Fragments go wrong differently. With every type wanted, `#top` passes `SafeRelative`, because it has no slash, colon or `..`, and it gets the local path `C:\site\#top`. Since the scanner takes only the first wanted new link of a line, that bogus entry can also hide a real link after it. Likewise `a.htm#one` and `a.htm#two` produce two different strings for `fetched`, although both name the same file. Once the fragment is dropped, `#top` has an empty path and is refused, the scan goes on in the same line, and the two `a.htm` links share one address.

I want the split in a single helper that returns the path and the query, used by both `GetExtensionName` and `CheckSite`. Stripping characters separately at each step would be shorter, but then the extension and the local path could disagree about where the path ends. `GetExtensionName` is documented as working on a link's last path part, so ignoring the query and fragment there fits what it promises. For a link without `?` or `#` it gives the same result as now. `SiteLink::link` stays the attribute's value as written, because that is how the field is described.

The fragment has to be cut first and the query looked for in what remains, since a `?` after `#` belongs to the fragment. In HTML source the `&` between query fields is usually written `&amp;`, and sending that literally would give the server a wrong field name. So I turn `&amp;` into `&` in the query only. I leave paths alone, and I do not attempt other character references. A numeric one such as `&#38;` contains a `#` and would be cut there, which I accept as a rare spelling.

For the local name, the simplest choice is to discard the query, and a browser opening the saved page would then probably find `pic.gif` directly. The cost is that `list.htm?page=2` and `list.htm?page=3` would land on the same file and the second would overwrite the first. For a downloader I consider losing a file worse, so the query goes into the name. It goes before the extension, so that Windows still opens the file as its type. Characters that a file name cannot hold become `_`. Two queries that differ only in such characters can still share a name, which seems tolerable.

`SafeRelative` must now see two strings. The path alone has to pass, because that rejects an empty path and also `dir/?q=1`, whose last segment names no file. The path with its query has to pass as well, so a query containing a colon, an empty segment or a `..` segment is still refused as it is today. This also keeps anything that looks like a full address away from `ResolveLocation`. A fragment is no longer checked, which is harmless because it reaches neither the address nor the disk.

A slash inside a query needs care, since the folder loop creates a directory for every backslash in the part of the local path below the page's folder. For `list.htm?x=a/b` the slash becomes `_`, giving `list_x=a_b.htm`, so only the folders in the link's own path are created. One effect remains: a page that links to itself as `index.htm#top` can now be taken once when text pages are wanted, just as a plain `index.htm` link can be.

Tests should pin the extension of `a/pic.GIF?v=3` as `gif`, and the local names for a query with an extension, without one, and below a dotted folder such as `v1.2/get?id=7`, which should become `v1.2\get_id=7`. They should also check that `#top` followed by a real link on the same line yields the real link, that two fragments of one file yield one entry, and that `?a=1&amp;b=2` reaches the address as `?a=1&b=2`. Plain links such as `img/a.gif` should keep their present address and path.

@@ -10,6 +10,24 @@
 
 namespace downloader {
 namespace {
+
+// What a link asks the server for. Its "#fragment" is left out: that only names a place inside
+// the file.
+struct LinkTarget {
+    std::string path;   // up to the "?" or "#"
+    std::string query;  // from the "?" on, with "&amp;" read as "&"; "" when none
+};
+
+LinkTarget SplitTarget(const std::string& link) {
+    LinkTarget target;
+    const std::string whole = link.substr(0, link.find('#'));
+    const size_t mark = whole.find('?');
+    target.path = whole.substr(0, mark);
+    if (mark == std::string::npos) return target;
+    target.query = whole.substr(mark);
+    for (size_t p = 0; (p = target.query.find("&amp;", p)) != std::string::npos; ++p) target.query.erase(p + 1, 4);
+    return target;
+}
 
 // A link that stays below the page's folder: relative, no drive, no "..", no empty segment.
 bool SafeRelative(const std::string& link) {
@@ -24,6 +42,23 @@
     }
 }
 
+// Where a link is saved, below the page's folder. A query goes into the file name before the
+// extension ("list.htm?page=2" is saved as "list_page=2.htm"), so that each page of a list keeps
+// its own file; "_" stands for the characters a file name cannot hold.
+std::string LocalName(const LinkTarget& target) {
+    static const std::string notInNames = "?*\"<>|:/\\";
+    std::string name = target.path;
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    std::string tail = target.query;
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < ' ' || notInNames.find(c) != std::string::npos) c = '_';
+    const size_t slash = name.rfind('\\'), dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    name.insert(hasExtension ? dot : name.size(), tail);
+    return name;
+}
+
 std::string ParentFolder(const std::string& path) {
     const size_t p = path.find_last_of("\\/");
     return p == std::string::npos ? std::string() : path.substr(0, p);
@@ -32,8 +67,9 @@
 }  // namespace
 
 std::string GetExtensionName(const std::string& link) {
-    const size_t slash = link.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+    const std::string path = SplitTarget(link).path;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : base::LCase(name.substr(dot + 1));
 }
@@ -66,13 +102,16 @@
             const size_t quote = line.find('"');
             if (quote == std::string::npos) break;  // no closing quote: the line ends here
             const std::string link = line.substr(0, quote);
-            if (!Wanted(GetExtensionName(link), filter) || !SafeRelative(link)) continue;
+            if (!Wanted(GetExtensionName(link), filter)) continue;
+            // The path must name a file by itself; the query is held to the same rule with it.
+            const LinkTarget target = SplitTarget(link);
+            const std::string address = target.path + target.query;
+            if (!SafeRelative(target.path) || !SafeRelative(address)) continue;
             // Relative to the page's own folder (for a page at the server's root this is the
-            // address up to strFile followed by the link).
-            const std::string url = ResolveLocation(ParseUrl(pageUrl), link);
+            // address up to strFile followed by the link without its fragment).
+            const std::string url = ResolveLocation(ParseUrl(pageUrl), address);
             if (fetched.count(url)) continue;
-            std::string local = folder + "\\";
-            for (char c : link) local += c == '/' ? '\\' : c;
+            const std::string local = folder + "\\" + LocalName(target);
             // Folders below the page's folder, as many levels as the link names.
             for (size_t p = folder.size() + 1; (p = local.find('\\', p)) != std::string::npos; ++p)
                 ::CreateDirectoryA(local.substr(0, p).c_str(), nullptr);
